The backtest tests have no case where a period bound falls exactly on a tick's epoch, so an off-by-one at either end would go unnoticed. Pin the start as inclusive and the end as exclusive, cover a period with one bound missing, and check the refusal when the excluded end is the only nearby tick.

simular takes a start epoch that is inclusive and an end epoch that is exclusive, and an absent bound means the first or last tick of the base. The two rules only show when a bound equals a tick's epoch. If the start comparison became strict, or the end comparison became inclusive, a backtest would silently gain or lose a tick at the edge. The refusal side is awkward to test as well: erro_de passes only the bot, the box, two fixed flags and the rates to rodar, so it always runs over the whole base.

I give erro_de the same two optional bounds that rodar already accepts, at the end of the parameter list and empty by default, so existing calls keep their meaning. The alternative is a hand-written try/catch around simular, but that repeats what erro_de already does, and here I only need the message, not the progress log.

For the main case I use one market with ticks at 1000, 1002, 1004, 1006, 1008 and 1010 and the digits 0, 1, 2, 2, 3, 4. With the period from 1002 to 1008, the ticks in use are 1002, 1004 and 1006. The EVEN entries at 1002 and 1004 are both decided by a digit 2, so they win and the balance goes to 0.32 and then 0.64. The entry at 1006 has to stay open, because the tick that would decide it sits on the excluded end. Checking the whole rows together with aberta_no_fim catches a mistake at either end, which the reported period alone might not. A start of 1006 alone should report 1006 to 1010, and an end of 1004 alone should report 1000 to 1002.

For the refusal I choose 1003 to 1004: the only tick touching that range is the one at 1004, and the exclusive end leaves it out. On this base erro_de can only return "(sem erro)" for a valid EVEN line in a plain R_100 box with no rates given today, since it cannot narrow the period. With the bounds passed through, it should return "nenhum tick no período escolhido". I avoid equal or reversed bounds, because whether simular treats those separately still has to be checked.

@@ -96,9 +96,10 @@
 
 // Returns the message of a Falha, or a marker text when nothing was thrown. Any other exception
 // passes through and fails the test.
-std::string erro_de(const Json& bot, const Json& cfg, const Json& taxas = nullptr) {
+std::string erro_de(const Json& bot, const Json& cfg, const Json& taxas = nullptr,
+                    std::optional<int64_t> ini = std::nullopt, std::optional<int64_t> fim = std::nullopt) {
     try {
-        rodar(bot, cfg, true, false, taxas);
+        rodar(bot, cfg, true, false, taxas, ini, fim);
     } catch (const Falha& e) {
         return e.what();
     }
@@ -278,6 +279,23 @@
     EXPECT_EQ(y.doc["mercados"], Json::array({"R_100", "R_50"}));
 }
 
+TEST_F(Simulacao, PeriodoIncluiOInicioEExcluiOFim) {
+    escrever({serie("R_100", {0, 1, 2, 2, 3, 4})});
+    const Json bot = bot_de({linha("EVEN", 1)}), cfg = caixa({"R_100"});
+    // Both bounds fall on ticks: 1002 is played, while 1008 is left out and cannot decide 1006.
+    const Execucao x = rodar(bot, cfg, true, true, nullptr, 1002, 1008);
+    EXPECT_EQ(x.doc["periodo"], Json::array({1002, 1006}));
+    EXPECT_EQ(entradas(x.doc),
+              "[1002, \"R_100\", \"PADRÃO A\", \"EVEN\", \"WIN MASTER 1ª\", 0.35, \"WIN\", 0.32, 0.32, 1004]\n"
+              "[1004, \"R_100\", \"PADRÃO A\", \"EVEN\", \"WIN MASTER 1ª\", 0.35, \"WIN\", 0.32, 0.64, 1006]\n");
+    EXPECT_EQ(x.doc["extra"]["aberta_no_fim"], Json({{"epoch", 1006}, {"mercado", "R_100"}, {"fase", "MASTER"}}));
+    // A missing bound leaves that side of the base whole.
+    EXPECT_EQ(rodar(bot, cfg, true, false, nullptr, 1006).doc["periodo"], Json::array({1006, 1010}));
+    EXPECT_EQ(rodar(bot, cfg, true, false, nullptr, std::nullopt, 1004).doc["periodo"], Json::array({1000, 1002}));
+    // The only tick near this period is the one on its excluded end.
+    EXPECT_EQ(erro_de(bot, cfg, nullptr, 1003, 1004), "nenhum tick no período escolhido");
+}
+
 TEST_F(Simulacao, HunterFicaNoSeuMercado) {
     // R_50 ticks fall between R_100's; the hunter line re-enters on R_100 even
     // when R_50 has an earlier trigger.
